When eventstudy refuses its input, the message often does not say what to correct. A missing --first and a missing --second get the same sentence. A period that starts after it ends, or that covers a single day, is reported as not within the price file's dates even when both days are inside the file. When a date really is outside, neither that date nor the file's range is given.

Each of these refusals should state its actual cause, with the dates involved for a bad period, still on one line. What is accepted and what is refused must stay the same.

Two checks here refuse input with less information than they hold. In the options check, `o.first == 0 || o.second == 0` leads to one fixed sentence, "eventstudy needs --first and --second", whichever side is zero. In `PrepareRequest`, three comparisons joined by `||` share the text "the period is not within the price file's dates". The first two comparisons fit that text. The third, `start >= end`, also catches a reversed period and a single-day period, and both can lie well inside the file.

Take a price file that runs from 1990-01-02 to 2024-12-30, with `--start 2000-06-01 --end 2000-01-01`. Today the output is "vlt-report: the period is not within the price file's dates", which is false, because both days are in the range. The user would go looking for a problem in the file when the two dates are simply swapped. With the new check the line reads "vlt-report: the period starts on 2000-06-01, after its end on 2000-01-01".

Splitting the condition needs some care, because `start >= end` also does work that its form does not show. With the same file and `--start 2030-01-01` alone, `end` defaults to the last day of the series, so the only comparison that fires is `start >= end`. If I just gave that comparison a "starts after its end" text, the user would be told about an end they never typed. So I compare each day with both ends of the file first, and only then compare the days with each other. This input then gives "the period is not within the price file's dates, 1990-01-02 to 2024-12-30: --start is 2030-01-01".

The set of refused periods does not change. The two comparisons I add are `start > last` and `end < first`. If `start` is after the last day, then either `end` is too, which is refused today, or `end` is earlier than `start`, which is also refused today. The same argument holds in mirror image for an `end` before the first day. A start equal to the first day and an end equal to the last day still pass, as long as the two differ.

The message for a date outside the file can safely name an option. Both defaults come from `FirstDay()` and `LastDay()`, so a day outside that range can only have come from `--start` or `--end`. The single-day case is different: equal days can come from the options, from one option meeting a default, or from a file with one priced day. Its text therefore names the day and no option. If both dates are outside the file, only `--start` is reported, which keeps the refusal to one line; the printed file range is enough to correct the other date as well.

For the planets I keep the existing sentence and append which option is missing, but only when exactly one is. With `--first Mars` and no `--second`, the present text is "eventstudy needs --first and --second"; the new text is "eventstudy needs --first and --second; --second is missing". With neither given, the sentence stays as it is, since it already describes the situation exactly. Keeping the old wording at the front, here and in the outside-the-file message, also helps anyone who searches the output for it.

I put the period reasons in a function that returns an optional string, because `PrepareRequest` can then print the result behind the usual "vlt-report: " prefix and return false as before. Dates go through `FormatDayNumber` in year-month-day order with "-" as separator, so they can be compared directly with what the user typed. I leave reversed dates as a refusal in `PrepareRequest` instead of moving them to the options check, because that would probably change the exit status, which nobody needs for a clearer message.

Tests should cover a start before the file, a start after it with no end given, an end on either side of it, a reversed period inside it, and a single day, checking both the text and that the command still refuses. A period that matches the file's first and last days exactly should still be accepted. For the planets, three cases are enough: only `--first` given, only `--second` given, and neither. Any existing test that expects the old period line in full, or the old text for a reversed period, would need checking, since those outputs change on purpose.

@@ -121,7 +121,13 @@
     }
     o.helio = line.Given("--helio");
     if (o.file.pricesFile.empty()) return "eventstudy needs --prices FILE";
-    if (o.first == 0 || o.second == 0) return "eventstudy needs --first and --second";
+    if (o.first == 0 || o.second == 0) {
+        std::string problem = "eventstudy needs --first and --second";
+        // With one of them given, the line says which one is not.
+        if (o.first != 0) problem += "; --second is missing";
+        if (o.second != 0) problem += "; --first is missing";
+        return problem;
+    }
     // Given() is used, so even an explicit --orb 10 with exact minima is refused.
     if (line.Given("--orb") && !o.entry) return "--orb goes with --at entry";
     return std::nullopt;
@@ -167,6 +173,11 @@
     r.jdn = day;
     DayNumberToDate(r);
     return CalendarDate{r.year, r.month, r.day};
+}
+
+// A day as --start and --end take it, for the messages about the period.
+std::string PeriodDayText(std::int32_t day) {
+    return FormatDayNumber(day, kOrderYearMonthDay, "-", "", false);
 }
 
 // The event days of the pair over the period: the exact minima, or the
@@ -208,6 +219,31 @@
     return days;
 }
 
+// Why the period cannot be studied, or nothing when it can.  The file's dates
+// come first: a --start after the last price is told as such, not as a start
+// after an end that only the file gave.
+std::optional<std::string> PeriodProblem(const PriceSeries& series, std::int32_t start,
+                                         std::int32_t end) {
+    const std::int32_t first = series.FirstDay();
+    const std::int32_t last = series.LastDay();
+    // The defaults are the file's own dates, so a day outside them is an option's.
+    const auto outside = [&](const char* option, std::int32_t day) {
+        return "the period is not within the price file's dates, " + PeriodDayText(first) +
+               " to " + PeriodDayText(last) + ": " + option + " is " + PeriodDayText(day);
+    };
+    if (start < first || start > last) return outside("--start", start);
+    if (end < first || end > last) return outside("--end", end);
+    if (start > end) {
+        return "the period starts on " + PeriodDayText(start) + ", after its end on " +
+               PeriodDayText(end);
+    }
+    if (start == end) {
+        return "the period is the single day " + PeriodDayText(start) +
+               "; a study needs a longer one";
+    }
+    return std::nullopt;
+}
+
 // The prices of the period by calendar day, 0 where the file has none (the
 // study counts trading days, so no day is filled from its neighbours).
 DailyValues PeriodValues(const PriceSeries& series, std::int32_t startDay, std::int32_t endDay) {
@@ -229,9 +265,8 @@
     if (!LoadPrices(o.file, series, messages)) return false;
     const std::int32_t start = o.file.start ? DayNumberOf(*o.file.start) : series.FirstDay();
     const std::int32_t end = o.file.end ? DayNumberOf(*o.file.end) : series.LastDay();
-    // start >= end refuses a single-day period as well as one outside the file's dates.
-    if (start < series.FirstDay() || end > series.LastDay() || start >= end) {
-        messages << "vlt-report: the period is not within the price file's dates\n";
+    if (auto problem = PeriodProblem(series, start, end)) {
+        messages << "vlt-report: " << *problem << '\n';
         return false;
     }
     o.request.prices = PeriodValues(series, start, end);
